The tests for the service threads leave much of what a thread promises its owner unchecked. Nothing verifies the value a wait returns, that repeated starts run the body once, that waiting on a thread that was never started returns at once, or that the exception kept after a failure has its class and message. The terminate hook, dropping the last interface reference, failures without a service, and two threads logging through one object are also unchecked. Please cover these cases, so that a regression in them fails here and not in a running service. The existing checks must stay.

The thread classes make several promises to whoever owns a thread, and the tests check only part of them. The clearest example is in the lifecycle test: it calls `Terminate`, then `WaitFor()`, and then looks at `sawTerminate` and `onTerminate`. The `int` that `WaitFor()` returns is thrown away. If the wait always returned 0, that test would still pass, although an owner that reads the value would get a wrong answer.

The cause is mostly in `BodyThread`. It overrides only `Execute`, and its body receives the thread from outside the class. `SetReturnValue` is protected in the base, so a body given as a lambda cannot call it. `TerminatedSet` and `HandleException` are virtual hooks that `BodyThread` leaves alone, so no test can observe their calls directly. These gaps need a slightly richer helper class before assertions on them can be written.

I extend `BodyThread` instead of adding a second thread class. A using-declaration makes `SetReturnValue` public there, and two atomic counters record the hooks. `TerminatedSet` counts only when `Terminated()` is already true, because the base promises to call it after the flag is set. One number then covers both the call and its order. A separate class would have to repeat the body mechanism, and the class name matters as well, since the expected log text contains `BodyThread`.

The override of `HandleException` needs care, because the base class writes the error entry from there. If my version only counted, the existing test that compares the entry byte for byte would fail. So it increments the counter for a non-empty pointer and then calls `TVEXA_Service_Thread::HandleException` with the same pointer. The log output stays the base's own work, and the counter only observes the call.

The present failure test asks only whether `FatalException()` is non-null. Take the body that throws `EVexaServicesException("worker failed")`. If the thread kept some other exception, say a plain `std::runtime_error` with an empty text, the present check would be satisfied. With the new lines the pointer is rethrown, a catch for `EVexaServicesException` compares the message with "worker failed", and any other class ends in `ADD_FAILURE`. The null check has to become an `ASSERT_TRUE`, because `std::rethrow_exception` must not be given a null pointer.

A descendant class deserves its own case, because services derive their exceptions through `TServicesExceptionClass` and raise them with a format string. The test class `EThreadTestFailure` does the same with "Error %d" and the argument 5. The log should then hold one entry of type 1 whose message is the entry text built from `BodyThread`, "Error 5" and the framed exception block. Building the expected text with `FormatEntry` and `FormatExceptionForEventLog` avoids another copy of the frame. A separate search for "ExceptionClass: EThreadTestFailure" keeps the check from resting on those two functions alone.

Without a service, the present test calls the logging methods and then expects an empty log. It never lets an exception leave `Execute` on such a thread, and that path also ends in logging. I add a failing thread with a null service in front of the final empty-log check, so that this check covers both. The thread must still finish, keep the exception and hand it over once. The test also confirms that `Service()` is null.

The rule that a thread runs once has two moments worth separating: a second start while the body is running, and one after it has ended. A body that returns at once would make the first moment a matter of luck. The new test therefore holds the body on a shared future until the second call, made through `Resume`, is over. The body's wait is limited to ten seconds, so a fault cannot hang the run forever. After the end, `Start` is called once more, and the run counter must still be 1.

The same test pins the return value. `ReturnValue()` is 0 before the start, the body sets 42, and the wait must return 42 both before and after the extra `Start`. It also records what `OnTerminate` sees. The callback has to run on the body's thread and find 42 already in place. The two thread ids are plain variables, but they are read only after `WaitFor()` has returned, so there is no race with the thread that writes them.

A thread that was never started is the opposite edge. An owner may wait on it during an orderly stop without knowing whether it ever ran. The bounded wait is called with zero milliseconds and must return true, and the unbounded one must return 0. `Started()` and `Finished()` stay false, and the object is then destroyed at the end of a scope. After that, neither the body nor `OnTerminate` may have run. Here a value of true from the bounded wait does not mean that a run has finished, which is why I check `Finished()` next to it.

Logging through one thread object from two threads is a supported use, since a main thread may log for its worker. The logger is made on first use, so the first entries are the interesting moment. I let the body signal that it is running, and then both sides write 100 entries. The loops probably overlap, though a test cannot force that on every machine. For this reason the assertions hold for any interleaving: there are 200 entries in total, and the numbers of each writer appear in rising order without a gap.

The writers are told apart by entry type, 4 for the worker's information entries and 2 for the owner's warnings. If the worker's entry 1 were written before its entry 0, its first logged text would be "worker", "1" and an empty details part, and the comparison with the expected number 0 would fail at once. Reading the log back as JSON also fails if two lines were mixed together. I use `WaitFor()` before reading, so no entry can still be on its way.

The reference-count test currently ends after `_AddRef` gives 2. What matters to an owner comes after that, because a count of 0 must not destroy the thread. I release twice, expecting 1 and then 0, and then start the thread and wait for it. The object is a local variable, so a release that deleted it would be a serious error. Running it afterwards shows that it is still a working thread and not just that the counter is right.

I leave a few things out on purpose. I don't check how often the terminate hook runs when `Terminate` is called twice, because the class makes no clear promise about it. I also don't use `ThreadID()`, whose value after the end of a thread would still have to be checked. The only new include is `<exception>`, for the exception pointer and its rethrow. The opening comment should mention that `BodyThread` now counts hook calls, since that is the first place a reader learns what the helper does.

@@ -1,14 +1,16 @@
 /*
  * Tests the service thread base class: writing to the event log through its owner service,
  * reporting exceptions that leave Execute, and starting, ending and waiting for threads.
- * BodyThread runs a function given by the test, and OwnerService supplies the source name of the
- * entries. Logged entries land in the Sandbox, from which entries() reads them back as JSON in the
+ * BodyThread runs a function given by the test and counts the calls of the thread class's hooks;
+ * OwnerService supplies the source name of the entries.
+ * Logged entries land in the Sandbox, from which entries() reads them back as JSON in the
  * order written. The last test drives the event logger directly, without a thread.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +41,15 @@
     BodyThread(vexa::platform::Service* service, std::function<void(BodyThread&)> body = {})
         : TVEXA_Service_Thread(service), body_(std::move(body)) {}
 
+    // Protected in the base, where Execute uses it. The bodies given by the tests stand for Execute
+    // but reach the thread from outside, so it is public here.
+    using TVEXA_Service_Thread::SetReturnValue;
+
+    // How often TerminatedSet was called with the terminated flag already set.
+    int TerminatedSets() const { return terminatedSets_.load(); }
+    // How often HandleException was given an exception.
+    int HandledExceptions() const { return handledExceptions_.load(); }
+
 protected:
     void Execute() override {
         // Without a body the thread ends at once; calling an empty std::function would throw. The
@@ -46,8 +57,20 @@
         if (body_) body_(*this);
     }
 
+    void TerminatedSet() override {
+        if (Terminated()) ++terminatedSets_;
+    }
+
+    void HandleException(std::exception_ptr e) override {
+        if (e) ++handledExceptions_;
+        // The base writes the log entry, so it has to get the exception as well.
+        TVEXA_Service_Thread::HandleException(e);
+    }
+
 private:
     std::function<void(BodyThread&)> body_;
+    std::atomic<int> terminatedSets_{0};
+    std::atomic<int> handledExceptions_{0};
 };
 
 std::vector<nlohmann::json> entries(const vexa::test::Sandbox& sandbox) {
@@ -58,6 +81,13 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
 }
+
+// A descendant as the services declare theirs, with its own RaiseException. Its name appears in the
+// log text expected further down.
+class EThreadTestFailure : public vexa::TServicesExceptionClass<EThreadTestFailure> {
+public:
+    using TServicesExceptionClass::TServicesExceptionClass;
+};
 
 }  // namespace
 
@@ -145,6 +175,17 @@
     // through.
     EXPECT_NO_THROW(thread.EventLog_Error("a", "b", "c"));
     EXPECT_NO_THROW(thread.EventLog_Error(std::vector<std::string>{"a"}));
+    EXPECT_EQ(thread.Service(), nullptr);
+    // An exception that leaves Execute has no log to go to either, but the thread still ends in
+    // order and keeps it.
+    auto failing = std::make_shared<BodyThread>(nullptr, [](BodyThread&) {
+        throw vexa::EVexaServicesException("not logged");
+    });
+    failing->Start();
+    ASSERT_TRUE(failing->WaitFor(std::chrono::seconds(5)));
+    EXPECT_TRUE(failing->Finished());
+    EXPECT_TRUE(failing->FatalException());
+    EXPECT_EQ(failing->HandledExceptions(), 1);
     EXPECT_EQ(sandbox.eventLog(), "");
 }
 
@@ -172,7 +213,17 @@
     thread->Start();
     ASSERT_TRUE(thread->WaitFor(std::chrono::seconds(5)));
     EXPECT_TRUE(thread->Finished());
-    EXPECT_TRUE(thread->FatalException());
+    EXPECT_EQ(thread->HandledExceptions(), 1);
+    // The thread keeps the exception itself, with its class and message. A null pointer must not be
+    // rethrown, so the test stops here without one.
+    ASSERT_TRUE(thread->FatalException());
+    try {
+        std::rethrow_exception(thread->FatalException());
+    } catch (const vexa::EVexaServicesException& e) {
+        EXPECT_EQ(e.message(), "worker failed");
+    } catch (...) {
+        ADD_FAILURE() << "the kept exception has another class";
+    }
     // The entry byte for byte: thread class, message, the exception block as details.
     const std::string stars(46, '*');
     // The backslashes are doubled because this is compared with the raw log line, where JSON
@@ -206,6 +257,8 @@
     // Sets only the flag that the body polls; the wait that follows is what lets it finish. The
     // body and OnTerminate refer to local variables, so the test must not return before that.
     thread->Terminate();
+    // The hook runs inside Terminate, so it is counted before the body has ended.
+    EXPECT_EQ(thread->TerminatedSets(), 1);
     thread->WaitFor();
     EXPECT_TRUE(sawTerminate);
     EXPECT_TRUE(onTerminate);
@@ -233,6 +286,107 @@
     // The object goes away some time after the body returns, so this polls instead of checking
     // once.
     EXPECT_TRUE(vexa::test::waitUntil([&] { return weak.expired(); }));
+}
+
+TEST(ServiceThreadTest, AThreadThatNeverStartedHasNoEndToWaitFor) {
+    bool ran = false;
+    bool onTerminate = false;
+    {
+        BodyThread thread(nullptr, [&](BodyThread&) { ran = true; });
+        thread.OnTerminate = [&](vexa::TThread&) { onTerminate = true; };
+        // Both forms return at once. The true of the bounded one does not mean that a run has
+        // finished, which Finished() tells apart.
+        EXPECT_TRUE(thread.WaitFor(std::chrono::milliseconds(0)));
+        EXPECT_EQ(thread.WaitFor(), 0);
+        EXPECT_FALSE(thread.Started());
+        EXPECT_FALSE(thread.Finished());
+    }
+    // Destroying the object does not make up for the run either.
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(onTerminate);
+}
+
+TEST(ServiceThreadTest, ExecuteRunsOnceAndEachWaitGivesItsReturnValue) {
+    std::atomic<int> runs{0};
+    std::thread::id bodyId, onTerminateId;
+    int valueAtEnd = 0;
+    std::promise<void> startedTwice;
+    const std::shared_future<void> startedTwiceAt = startedTwice.get_future().share();
+    auto thread = std::make_shared<BodyThread>(nullptr, [&, startedTwiceAt](BodyThread& self) {
+        ++runs;
+        bodyId = std::this_thread::get_id();
+        // Keeps the thread running until the second start has been tried (bounded).
+        startedTwiceAt.wait_for(std::chrono::seconds(10));
+        self.SetReturnValue(42);
+    });
+    thread->OnTerminate = [&](vexa::TThread& ended) {
+        onTerminateId = std::this_thread::get_id();
+        valueAtEnd = ended.ReturnValue();
+    };
+    EXPECT_EQ(thread->ReturnValue(), 0);
+    thread->Start();
+    thread->Resume();  // while it runs
+    startedTwice.set_value();
+    EXPECT_EQ(thread->WaitFor(), 42);
+    thread->Start();  // after its end
+    EXPECT_EQ(thread->WaitFor(), 42);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(thread->HandledExceptions(), 0);
+    // OnTerminate runs on the thread itself, when the body has already set the value.
+    EXPECT_EQ(onTerminateId, bodyId);
+    EXPECT_NE(bodyId, std::this_thread::get_id());
+    EXPECT_EQ(valueAtEnd, 42);
+}
+
+TEST(ServiceThreadTest, DescendantExceptionIsLoggedUnderItsOwnClass) {
+    vexa::test::Sandbox sandbox;
+    OwnerService service;
+    auto thread = std::make_shared<BodyThread>(&service, [](BodyThread&) {
+        EThreadTestFailure::RaiseException("Error %d", {5});
+    });
+    thread->Start();
+    ASSERT_TRUE(thread->WaitFor(std::chrono::seconds(5)));
+    ASSERT_TRUE(thread->FatalException());
+    EXPECT_THROW(std::rethrow_exception(thread->FatalException()), EThreadTestFailure);
+    auto log = entries(sandbox);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["type"], 1);
+    const std::string text = log[0]["message"].get<std::string>();
+    EXPECT_EQ(text, TVEXA_Service_Thread::FormatEntry(
+                        "BodyThread", "Error 5",
+                        TVEXA_Service_Thread::FormatExceptionForEventLog(EThreadTestFailure("Error 5"))));
+    // Checked apart from the two functions above, which the thread itself may use.
+    EXPECT_NE(text.find("ExceptionClass: EThreadTestFailure\r\n"), std::string::npos) << text;
+}
+
+TEST(ServiceThreadTest, TwoThreadsLogThroughOneObject) {
+    vexa::test::Sandbox sandbox;
+    OwnerService service;
+    constexpr std::size_t kEach = 100;
+    std::promise<void> running;
+    auto thread = std::make_shared<BodyThread>(&service, [&running](BodyThread& self) {
+        running.set_value();
+        for (std::size_t i = 0; i < kEach; ++i) self.EventLog_Information("worker", std::to_string(i), "");
+    });
+    thread->Start();
+    // Gives the two loops the chance to overlap; the checks below hold for any interleaving.
+    EXPECT_EQ(running.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    for (std::size_t i = 0; i < kEach; ++i) thread->EventLog_Warning("owner", std::to_string(i), "");
+    thread->WaitFor();
+    auto log = entries(sandbox);
+    ASSERT_EQ(log.size(), 2 * kEach);
+    // Each writer's entries are complete and in the order in which it wrote them.
+    std::size_t fromWorker = 0;
+    std::size_t fromOwner = 0;
+    for (const auto& entry : log) {
+        const bool worker = entry["type"] == 4;
+        std::size_t& next = worker ? fromWorker : fromOwner;
+        const std::string name = worker ? "worker" : "owner";
+        EXPECT_EQ(entry["message"], name + "\r\n" + std::to_string(next) + "\r\n");
+        ++next;
+    }
+    EXPECT_EQ(fromWorker, kEach);
+    EXPECT_EQ(fromOwner, kEach);
 }
 
 // Stands for a library's thread-local clean-up (the database client keeps such state
@@ -286,6 +440,14 @@
     EXPECT_EQ(thread.QueryInterface(vexa::NewGuid(), &obj), static_cast<std::int32_t>(0x80004002u));
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(thread._AddRef(), 2);
+    EXPECT_EQ(thread._Release(), 1);
+    // The last release frees nothing: the thread belongs to its owner, here this test, and can
+    // still run.
+    EXPECT_EQ(thread._Release(), 0);
+    EXPECT_EQ(thread.RefCount(), 0);
+    thread.Start();
+    EXPECT_TRUE(thread.WaitFor(std::chrono::seconds(5)));
+    EXPECT_TRUE(thread.Finished());
 }
 
 TEST(ExtendedEventLoggerTest, ServerChangesAndRemoteNeverThrows) {
